When a target program started for a typing test exits before it is ready, the test does not notice. StartWaylandTarget on sway polls for the focus for a full minute and then reports only where the focus is, and WaitUntilActive and WaitUntilSaid on the GTK and Qt targets also run to their timeouts. A program that has ended should end these waits promptly, and the focus failure should say how it ended, by exit status or by signal. xterm under XWayland keeps its present wait, and anything a program reported before exiting must still count.

WaitForFocus knows only a view's name. It polls FocusedView until that name appears or 60 seconds pass, and then throws a message that says where the focus is. If the program behind the name has already died, the name can no longer appear, yet the loop keeps asking sway for its tree until the minute is over. The message then describes the compositor, although the fault lies with the program.

The waits in ReportingTarget have the same blind spot. WaitUntilActive polls `Typed(), active_` for 60 seconds, and WaitUntilSaid polls `Typed(), said_.contains(line)` for the caller's timeout. Both flags are set from the program's own output, so once the program is gone and its output has been read, neither can change. The remaining time is spent for nothing, and one caller allows WaitUntilSaid 180 seconds.

The information is close at hand. ReportingTarget and FootTarget each own a ChildProcess, and ChildProcess has WaitExit, which gives the status as waitpid reports it once the process has ended. Nobody asks for it here. Both classes also hold the same pair of members, a ClientRuntime and the process, so a common base for them is a natural home for the question.

I therefore introduce ProcessTarget between WaylandTarget and these two classes. It holds runtime_ and process_ and offers Ended(), which returns a description of the end, or nothing while the program runs. The more obvious place would be a virtual function on WaylandTarget itself, but that interface is what the tests and benches use, and none of them needs this question. Keeping it in the anonymous namespace leaves the public interface as it is.

The price is that WaitForFocus has to find out whether its target is a ProcessTarget, which it does with a dynamic_cast. XWaylandXtermTarget is not one, because its process belongs to XtermTarget and not to this class. For xterm the cast gives a null pointer, the loop checks only the focus, and the timeout message is the one it throws today. I prefer that to pretending that every target can answer.

Ended() must remember its answer. A process can be reaped only once, and I should not rely on WaitExit giving the status a second time, so the text is stored in ended_ at the first success and WaitExit is not called after that. This matters because WaitUntilActive may observe the end first and a later WaitUntilSaid must observe it too.

I pass WaitExit a timeout of 1ms and not 0ms. A zero timeout would work if it looks at the process before it looks at the clock, but that order still has to be checked, and if it were the other way round the feature would silently do nothing. With one millisecond it should look at least once in either case, and that delay is negligible in loops that wait for a window to appear.

The order of checks matters in the reporting waits. If the output were read first and the exit checked second, a program could print its line and exit between the two steps, and the wait would give up although the line was in the pipe. WaitForReport therefore asks Ended() first and calls Typed() afterwards, so whatever was written before the observed end is read before the condition is judged. After WaitFor returns, the condition is evaluated once more, which separates a real report from an early stop.

In WaitForFocus the order is the other way round, for a similar reason. The focus is compared first, and only if it is elsewhere is the program asked whether it has ended. A target that holds the focus when the loop looks is accepted exactly as now, and the exit check can only turn a wait that would go on into an immediate failure. The local variable ended is filled only on that path, so it also tells the two failure messages apart.

The GTK 4 entry under sway serves as an example. Suppose its interpreter exits with code 1 because a module is missing. Today the wait lasts 60 seconds, and with nothing else focused the exception reads `LanmoGtk4 did not come up with the focus (it is on "")`. With the new lines the raw status 256 satisfies WIFEXITED, WEXITSTATUS gives 1, and the exception on the next poll reads `LanmoGtk4 exited with status 1 before it came up with the focus`. If a segmentation fault ends it instead, the middle of the message becomes `was killed by signal 11`.

The reporting waits keep their contract of returning a bool. Callers already test that result, as in `ASSERT_TRUE(target->WaitUntilActive())`, and one bench branches on false, so throwing from there would change what they handle. They still get false for a program that never reports, only sooner when it has ended. A program that is alive but silent still uses its whole timeout, as it should, since a slow start is not a failure.

Launched targets need some thought, because there the child is whatever command the test's launcher builds, perhaps a wrapper that enters another session. The early stop assumes that this command lives as long as the program it runs. That is probably so, since ChildProcess ends its child by pid and a wrapper that left early would leave the real program behind. A launcher that detaches its program would have to be changed to wait for it.

Moving the two members into the base keeps the destruction order that matters. runtime_ is declared before process_, so the process is destroyed first and its runtime folder is removed afterwards. The members of the derived classes now go before both, which is harmless because they are only a path, strings, flags, a counter and a set. The constructors can go on assigning process_ in their bodies, since the base is complete by then.

The launcher gives tests an easy way in without a compositor. With a launcher that returns `sh -c "exit 3"`, WaitUntilActive on a "gtk4" target should return false well within its 60 seconds, where today it takes all of them. With `sh -c "echo active"` it should return true even though the shell is gone at once, which pins the order of the exit check and the reading. A second wait on the first target should also return false quickly, which pins the remembered end. The text of the focus failure needs sway and a program that fails on purpose, so I would check that one by hand.

@@ -9,11 +9,14 @@
 #include "x_session.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 namespace lanmo::e2e {
 
@@ -82,17 +85,64 @@
     return text.str();
 }
 
-// Waits until the compositor's focus is on the view of this name.
-void WaitForFocus(SwayServer& sway, const std::string& name) {
+// How a process ended, from its status as waitpid reports it.
+std::string DescribedEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// A target whose program is a child process of its own, so that a wait for
+// it can stop when the program has ended.
+class ProcessTarget : public WaylandTarget {
+public:
+    // How the program ended; nothing while it runs.
+    std::optional<std::string> Ended() {
+        // The status is there to collect only once, so its text is kept.
+        if (!ended_) {
+            if (const auto waitStatus = process_->WaitExit(1ms))
+                ended_ = DescribedEnd(*waitStatus);
+        }
+        return ended_;
+    }
+
+protected:
+    ClientRuntime runtime_; // outlives the process that uses it
+    std::unique_ptr<ChildProcess> process_;
+
+private:
+    std::optional<std::string> ended_;
+};
+
+// Waits until the compositor's focus is on the target's view; gives up at
+// once if the target's own process ends before that.
+void WaitForFocus(SwayServer& sway, WaylandTarget& target) {
+    const std::string name = target.Name();
+    auto* const program = dynamic_cast<ProcessTarget*>(&target); // null for xterm
     std::string focused;
-    if (!WaitFor([&] { return (focused = FocusedView(sway)) == name; }, 60s))
+    std::optional<std::string> ended;
+    const bool settled = WaitFor(
+        [&] {
+            focused = FocusedView(sway);
+            if (focused == name)
+                return true;
+            if (program)
+                ended = program->Ended();
+            return ended.has_value();
+        },
+        60s);
+    if (ended)
+        throw std::runtime_error(name + " " + *ended + " before it came up with the focus");
+    if (!settled)
         throw std::runtime_error(name + " did not come up with the focus (it is on \"" + focused +
                                  "\")");
 }
 
 // A program whose stdout reports its text: gtk_entry.py or the line edit
 // ("text:…" after every change, "return" for Return).
-class ReportingTarget : public WaylandTarget {
+class ReportingTarget : public ProcessTarget {
 public:
     ReportingTarget(std::vector<std::string> argv, std::map<std::string, std::string> env,
                     std::string name, bool returnsInText)
@@ -115,25 +165,35 @@
     }
     std::string Name() const override { return name_; }
     bool WaitUntilActive() override {
-        return WaitFor([&] { return Typed(), active_; }, 60s);
+        return WaitForReport([&] { return active_; }, 60s);
     }
     bool WaitUntilSaid(const std::string& line, std::chrono::seconds timeout) override {
-        return WaitFor([&] { return Typed(), said_.contains(line); }, timeout);
-    }
-
-private:
-    ClientRuntime runtime_;
+        return WaitForReport([&] { return said_.contains(line); }, timeout);
+    }
+
+private:
+    // Waits until the program's output makes this true; false as soon as the
+    // program has ended without that.
+    bool WaitForReport(const std::function<bool()>& reported, std::chrono::seconds timeout) {
+        const auto settled = [&] {
+            // Asked before reading, so that its last lines still count.
+            const bool ended = Ended().has_value();
+            Typed();
+            return ended || reported();
+        };
+        return WaitFor(settled, timeout) && reported();
+    }
+
     bool active_ = false;
     std::set<std::string> said_; // other lines, such as "ready"
     std::string name_;
     bool returnsInText_; // a text view holds its line ends; an entry reports them
-    std::unique_ptr<ChildProcess> process_;
     std::string text_;
     int returns_ = 0;
 };
 
 // A terminal whose shell writes every byte of its input to a file.
-class FootTarget : public WaylandTarget {
+class FootTarget : public ProcessTarget {
 public:
     explicit FootTarget(const std::map<std::string, std::string>& env) {
         file_ = runtime_.Path() / "typed";
@@ -146,9 +206,7 @@
     std::string Name() const override { return "LanmoFoot"; }
 
 private:
-    ClientRuntime runtime_;
     fs::path file_;
-    std::unique_ptr<ChildProcess> process_;
 };
 
 class XWaylandXtermTarget : public WaylandTarget {
@@ -168,7 +226,7 @@
 std::unique_ptr<WaylandTarget> StartWaylandTarget(const std::string& kind, SwayServer& sway) {
     auto target = kind == "xterm" ? std::make_unique<XWaylandXtermTarget>(sway)
                                   : StartWaylandTarget(kind, sway.WaylandSocket());
-    WaitForFocus(sway, target->Name());
+    WaitForFocus(sway, *target);
     return target;
 }
 
